The connection script depends on the platform in several separate places: how the key path is escaped, what the script file is called and whether the text starts with a bash line. Each place tests the same Windows flag again, and the two escaping branches do the same kind of replacement in different words. Someone adjusting one platform's script has to find and match all of them. Please bring these platform differences together, so that each platform's script can be read and changed as a whole. File names, script texts and escaped paths must stay exactly as they are today.

`save_ssh_connection_file` asks `is_windows()` once and keeps the answer in `windows`, and that boolean then decides three separate things. `quoted_path` takes it as a parameter and picks an escaping branch, the `name` variable picks between `ssh_connect.cmd` and `ssh_connect.command`, and `content` picks between the bare command and the command after a `#!/bin/bash` line. None of these is wrong, but together they describe one fact, namely which command shell reads the script, and that fact is spread over two functions.

The escaping branches also repeat each other. On Windows, `%` becomes `%%`, and elsewhere each of the backslash, the double quote, `$` and the backtick gets a backslash before it. Both are the same operation: put one escape character before every special character. The present code hides this, because the Windows branch spells out a single `replace` call while the other branch loops and builds the replacement with `std::string("\\") + ch`. The small `replace` helper exists only to serve these two forms.

I therefore describe the shell as data. A small struct, `ScriptShell`, holds the file name, the first line, the escape character and the string of special characters, and there are two constants of it, `kBatch` and `kBash`. `save_ssh_connection_file` chooses one of them at the point where it now asks for the boolean, so `is_windows()` is still called once, after `check_uuid` and before `basesettings` is read. After that choice, nothing in the function has to test the platform again.

The obvious alternative is to keep the boolean and add a helper for the name and another for the content. That shortens the function, but the platform would still be tested in three bodies, which is the actual awkwardness. Two complete functions, one per platform, would go too far the other way, since building the ssh command is the same for both apart from the quoted path. A table with two rows fits the amount of variation here, and a plain struct of constants needs no allocation and no new header.

The order of the special characters is the part that needs care. The present loop handles the backslash first, so the backslashes added later for `$` or a quote are not doubled. The `special` string of `kBash` keeps the order backslash, double quote, `$`, backtick, and the struct's comment states that the escape character comes first and why. For `kBatch` the only special character is the escape character itself, so a single pass turns each `%` into two. The loop runs until the terminating NUL of the string, and every special character is a single ASCII byte, so reading the string byte by byte is safe.

Take the path `/srv/a$b/k.pem` on a non-Windows platform. Today the loop leaves the path alone for the backslash and the double quote, then changes `$`, and the result is `"/srv/a\$b/k.pem"` with its quotes. With `kBash` the replacements are the same four in the same order, so the result is the same. A harder input is `a\$b`: the backslash step gives `a\\$b`, and the `$` step then gives `a\\\$b`, both today and afterwards. On Windows, `C:\100%\k.pem` becomes `"C:\100%%\k.pem"` in both versions, and its backslashes stay single because `kBatch` does not list them.

The content is now always built with the format `{}{}` from the first line and the command. For `kBash` the first line is `#!/bin/bash` followed by a line feed, which gives the same text as the present format string with that prefix. For `kBatch` the first line is empty, so the result equals the command, which is what the present code hands over directly. Braces inside a path or a proxy text do no harm, because `str.format` does not interpret the values it inserts. The container command goes through the same step, so it gets the same first line and file name per platform as it does now.

The comment above `quoted_path` currently explains both sets of escaping rules. Those explanations belong next to the constants that now carry the rules, so I move them there and leave one sentence on the function. The signature of `quoted_path` changes, but it sits in the file's own unnamed namespace with its one call in `save_ssh_connection_file`, so no other file is affected. The declaration of `save_ssh_connection_file` in `hostcargo.hpp` stays as it is.

Tests should pin the results rather than the struct. For each answer of `is_windows()`, a test can check the script's file name and its whole text, once for the container command and once for an ssh login. One key path should contain a backslash directly before `$`, because that is the input that shows a wrong escaping order, and a Windows case should contain `%`. Such tests hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -7,6 +7,24 @@
 namespace hostcargo {
 
 namespace {
+
+// What depends on the command shell that reads the script: the script's file
+// name, the line it starts with ("" for none), and how a path is written
+// inside double quotes: `escape` goes before each character of `special`. The
+// escape itself comes first there, so that one added for another character is
+// not escaped again.
+struct ScriptShell {
+    const char* file_name;
+    const char* first_line;
+    char escape;
+    const char* special;
+};
+
+// A Windows batch file expands %...% even inside quotes, so '%' is doubled.
+constexpr ScriptShell kBatch{"ssh_connect.cmd", "", '%', "%"};
+// Inside quotes bash expands '$' and '`' and ends the word at '"', so those
+// and '\' get a backslash.
+constexpr ScriptShell kBash{"ssh_connect.command", "#!/bin/bash\n", '\\', "\\\"$`"};
 
 // Only host-name and IP address characters reach the script: letters, digits,
 // '.', '-' and ':' (IPv6). Anything else could end the word or the command.
@@ -29,20 +47,11 @@
     }
 }
 
-py::str replace(py::handle text, const char* old_part, const char* new_part) {
-    return py::reinterpret_borrow<py::object>(text).attr("replace")(old_part, new_part);
-}
-
-// The path in double quotes, as the command shell of the script reads it: on
-// Windows a batch file expands %...% even inside quotes, so '%' is doubled;
-// elsewhere bash expands '$' and '`' and ends the word at '"' inside quotes,
-// so those and '\' get a backslash.
-py::str quoted_path(py::handle path, bool windows) {
+// The path in double quotes, as the command shell of the script reads it.
+py::str quoted_path(py::handle path, const ScriptShell& shell) {
     py::str p = py::str(path);
-    if (windows) {
-        p = replace(p, "%", "%%");
-    } else {
-        for (const char* ch : {"\\", "\"", "$", "`"}) p = replace(p, ch, (std::string("\\") + ch).c_str());
+    for (const char* ch = shell.special; *ch != '\0'; ++ch) {
+        p = p.attr("replace")(std::string(1, *ch), std::string{shell.escape, *ch});
     }
     return py::str("\"{}\"").format(p);
 }
@@ -60,7 +69,7 @@
 py::object save_ssh_connection_file(py::handle self, py::handle uuid, py::handle dns,
                                     py::handle strict_host_checking, py::handle is_local_container) {
     check_uuid(uuid);
-    bool windows = is_windows();
+    const ScriptShell& shell = is_windows() ? kBatch : kBash;
     py::object settings = tc::attr(self, "basesettings");
     py::str command;
     if (tc::truthy(is_local_container)) {
@@ -71,12 +80,11 @@
         py::object key_path = tc::attr(self, "_get_key_pair_pem_instance_full_path")(uuid);
         const char* host_key_option = tc::truthy(strict_host_checking) ? "" : "-oStrictHostKeyChecking=no";
         command = py::str("ssh {} -i {} ubuntu@{} {}")
-                      .format(host_key_option, quoted_path(key_path, windows), dns, proxy);
+                      .format(host_key_option, quoted_path(key_path, shell), dns, proxy);
     }
 
-    const char* name = windows ? "ssh_connect.cmd" : "ssh_connect.command";
-    py::str content = windows ? command : py::str("#!/bin/bash\n{}").format(command);
-    py::object script = join(tc::attr(self, "get_instance_dir")(uuid), name);
+    py::str content = py::str("{}{}").format(shell.first_line, command);
+    py::object script = join(tc::attr(self, "get_instance_dir")(uuid), shell.file_name);
     if (tc::truthy(tc::lookup("os.path", "lexists")(script))) tc::lookup("os", "remove")(script);
     // a new file with the default permissions of the platform, in text mode
     tc::replace_file(script, content);
